In one-PDF mode, when the output folder cannot be prepared or no output file can be started in it, only the row that carries the mission shows the failure. The other rows keep their earlier state, even a finished one with an old output path, although no PDF was made for them. They should fail with the same code and reason, unless a cancel came first.

Run leaves early for want of an output in two places, when PrepareMissionOutputFolder returns an empty folder and when output.Begin fails. Both return FailOutputPath() directly. That base-class step knows a single item, the one the mission was made with, so nothing on these two paths touches the rest of m_items. In one-PDF mode m_items is the snapshot of the whole list, and all of its rows depend on the same file, so the list ends up showing one failed row beside others that look untouched.

Take three rows A, B and C, where A carries the mission and C is at StageDone with an output path from an earlier run. If the folder comes back empty, the present lines fail A, while B stays idle and C still reads as done with its old path. With the new lines, B and C also go to StageFailed and MissionEnded. They take over A's errorCode and errorText, their outputPath is empty and their progress is 0. With separate PDFs, m_items holds just m_item, so the loop skips its single entry and the result is what it is today.

I copy the code and text from m_item instead of building them again from errno. FailOutputPath has already turned errno into the text the list shows, and any work done after it could change errno. Copying also guarantees that the rows agree. The copy is made under m_item's itemMutex and that lock is released before another row's is taken, so two item locks are never held together. Sending these failures through Conclude would not fit, because it reports a missing PDF as a conversion failure and expects an output that was begun.

The cancel needs care. FailOutputPath probably takes m_missionMutex itself, so I call it first and take the lock for the other rows afterwards. A cancel can therefore arrive between the two steps. Testing m_cancelled at that point could leave A failed and the others untouched, because a cancel leaves alone an item that already shows its outcome. I test whether m_item is at StageFailed instead. If the cancel came before the failure, m_item is back to idle and the other rows keep their state; if it came after, they fail along with m_item. The comment at the top says that m_cancelled is the test wherever several rows change together, so it has to mention this exception. The returned value is still the one from FailOutputPath.

A test should run a one-PDF mission over three rows with an output folder that cannot be made, for example one whose path has a regular file in its place. It should expect the same code and text in all three rows, StageFailed, no output path and no progress, with one row starting as done with an old path. A second case should cancel before Run and check that the other rows keep their state. A third, with separate PDFs, should check that a neighbouring row is not touched.

@@ -4,7 +4,8 @@
  * result to Conclude, which commits or discards the file and gives each row its final state. In
  * between, the converter's callbacks reach OnProgress and OnError. Where several rows change
  * together, m_cancelled is tested under m_missionMutex, so a cancel cannot fall between the test
- * and the writes.
+ * and the writes. The one exception is an output that could not be begun: there the other rows
+ * follow the mission's own item, which a cancel that came first has put back to idle.
  */
 #include "CImage2PDFMission.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const wchar_t* kMergedSuffix = L"_合并";
+
+// Fails every row but `own` with the code and text `own` failed with (the mission's lock held).
+void FailOthersLike(const CImage2PDFMission::ItemPtr& own, const std::vector<CImage2PDFMission::ItemPtr>& items) {
+    int32_t code = 0;
+    std::wstring text;
+    {
+        std::lock_guard<std::mutex> lock(own->itemMutex);
+        code = own->errorCode;
+        text = own->errorText;
+    }
+    for (const CImage2PDFMission::ItemPtr& item : items) {
+        if (item == own) continue;
+        item->missionState = MissionEnded;
+        {
+            std::lock_guard<std::mutex> lock(item->itemMutex);
+            item->errorCode = code;
+            item->errorText = text;
+            item->outputPath.clear();
+        }
+        item->progress = 0.0;
+        item->stage = StageFailed;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +81,21 @@
     if (m_items.empty()) m_items = {m_item};
     const ItemPtr& first = m_items.front();
 
+    // One PDF: without a place for it every row fails, not just the mission's own.
+    const auto failOutput = [this] {
+        const int result = FailOutputPath();
+        std::lock_guard<std::mutex> mission(m_missionMutex);
+        // Not failed when a cancel came first; the other rows then keep their state.
+        if (m_item->stage == StageFailed) FailOthersLike(m_item, m_items);
+        return result;
+    };
+
     // The front item decides both folder and file name, so in one-PDF mode the list's first row at
     // this moment counts, even if it is no longer m_item.
     const std::wstring folder = PrepareMissionOutputFolder(m_outputDir, m_outputType, first->sourcePath);
-    if (folder.empty()) return FailOutputPath();
+    if (folder.empty()) return failOutput();
     PendingOutput output;
-    if (!output.Begin(folder, OutputName(*first, m_singlePdf != 0), L"pdf")) return FailOutputPath();
+    if (!output.Begin(folder, OutputName(*first, m_singlePdf != 0), L"pdf")) return failOutput();
     if (!MarkWorking()) return 0;
     // Nothing is under the final name until the commit: a cancel has nothing there to remove.
     if (!SetOutputPath(output.FinalPath(), false)) return 0;
